Make the demo weapon data hold up at the edges of its inputs. A click asked for with a negative or non-finite length, or with a pitch that isn't a number, currently fails or gives undefined samples. A pitch too high for the sample rate comes out as a different tone. Very short sounds either stop abruptly or never reach full loudness, and the light gun smoke in fx/GunSmokeBP.par ends brighter than white. Weapon clip names and lengths can also drift apart unnoticed; that should stop the build. The clicks the demo makes today must keep their exact samples.

DemoClick is the one function here that other demo code calls with its own numbers, and it trusts them completely. It computes kDemoSoundRate * seconds, casts the product to int, and then casts that int to size_t for the vector. That is fine for a sensible length, but nothing deals with a bad one.

Take DemoClick(180.0, -0.1, 901). At 22050 samples a second the count is -2205, which becomes an enormous size_t, so the vector constructor throws a length error that says nothing about sounds. With NaN or infinity it is worse, because converting such a double to int is undefined. WeaponNoise has the same weakness in a different form, since it casts the product straight to size_t, and that is undefined for a negative value.

I want one rule for both functions, so the count moves into a small helper, SampleCount. A length that is not above zero gives no samples, and the comparison is written as a negation so that NaN falls into the same branch. An infinite or absurdly large length is limited to 60 seconds, which is far beyond any click or gunshot but still a vector of only 1,323,000 samples. For the negative example the result is now an empty sound instead of an exception.

Throwing a clearer exception would be the other option. I prefer the empty sound because WeaponNoise already leans that way: its gain calculation checks for count > 0 and falls back to 0.0, so a sound without samples is evidently an acceptable result there. Whether WavFile writes a proper header for an empty vector still has to be checked, though it probably does.

The pitch needs its own check. A NaN pitch makes std::sin return NaN, and that NaN reaches the cast to int16_t for every sample, which is undefined again. A finite pitch can also be wrong: at 22050 samples a second nothing at or above 11025 Hz can be represented. DemoClick(22000.0, 0.2, 1) today gives a tone that sounds like 50 Hz, which is nothing like what was asked for.

For such a pitch I set the tone's frequency to 0.0. The sine is then zero throughout and the click consists of its noise half alone. Clamping to the highest representable pitch would be possible, but it would invent a shrill tone nobody requested, and it would not help with NaN. I compare the absolute value, so a negative pitch in range still behaves as it does now, which is simply an inverted sine.

The third edge is a short click. The envelope is exp(-30 t), which has fallen to about 0.0025 after 0.2 seconds, so an ordinary click dies away by itself. A click of 0.02 seconds has 441 samples, and at its end the envelope is still about 0.55, so samples of up to roughly 6600 are followed by nothing. That step is heard as a pop. The new code fades the end only when the envelope is still above 0.01 at the last sample, which means clicks shorter than about 0.15 seconds.

That condition matters, because fading every click would alter data that is correct today. The arrow's impact uses a pitch of 180.0 for 0.25 seconds, and the other clicks last 0.2 seconds, so all of them stay on the unfaded path with a factor of exactly 1.0. I also keep the order of multiplication and division in the envelope and the sine. Computing a time first and multiplying afterwards could round differently and shift a truncated sample by one.

WeaponNoise already fades its end, over kDemoSoundRate / 100, which is 220 samples. It does so without looking at the length, so a noise of 100 samples starts at 100 / 220, about 0.45, and only gets quieter from there. It never reaches the loudness that the gain was computed for. The shared EndFade helper limits the fade to half the sound, so those 100 samples now stay at 1.0 for the first half and fall over the last 50.

From 440 samples upwards, half the sound is at least 220, so the fade length is the same as before and so is the factor for every sample. EndFade also keeps the fade at one sample or more, because for a single sample count / 2 is zero and the division would otherwise be by zero. Letting the click use the same helper avoids two slightly different fades in neighbouring functions.

The smoke has a range problem of a different sort. GunSmoke sets the end colour to grey + 0.2f, and the "fx/GunSmokeBP.par" effect passes 0.85f, so the file carries about 1.05 in all three end channels. The particle settings' own colour defaults lie between 0 and 1, so a renderer probably expects that range. Depending on how it converts the colour to bytes, a value above 1 may saturate or wrap around to a dark one.

I clamp the starting grey to 0..1 and limit the end to 1.0f. The 0.85f smoke therefore ends in plain white, and this is the one deliberate change to a generated file. A grey of 0.8 or less that is not negative keeps its rise of 0.2. Lowering the 0.85f argument instead would also bring the end into range, but it would darken the start of the puff and leave the function just as easy to misuse.

Finally, the loop that builds the clips runs over kDemoWeaponClips and reads kDemoWeaponClipSeconds with the same index. Both arrays take their size from their initialisers, so a name added without a length would read past the end of the second array. Since both tables are compile-time constants, static_assert is the right tool: one compares the sizes, and another requires each length to be above zero, because a clip that lasts no time is not an animation. A run-time check would only find the mistake later.

A test should first pin the existing click, comparing DemoClick(180.0, 0.25, 901) sample for sample with its present output, 5512 samples in all. It should then expect an empty vector for a length of -0.1 and for NaN, 1,323,000 samples for infinity, and equal output for pitches of NaN, 22000.0 and 0.0 with the same seed. For a 0.02 second click the last sample should be close to zero, at most about 30 in magnitude. The text of the light smoke should contain no colour above 1.

@@ -12,6 +12,36 @@
 
 namespace
 {
+//! The longest sound made here, in seconds; a greater length is cut to it.
+constexpr double kLongestSound = 60.0;
+
+//! How many samples a sound of the given length takes. A length that is negative or not a
+//! number gives none, so the sound is empty.
+size_t SampleCount(double seconds)
+{
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(seconds > 0.0))
+        return 0;
+    return static_cast<size_t>(kDemoSoundRate * std::min(seconds, kLongestSound));
+}
+
+//! The factor for sample i of count that brings a sound down at its end: over the last
+//! hundredth of a second, or over the second half of a sound too short for that.
+double EndFade(size_t i, size_t count)
+{
+    const size_t fade = std::clamp<size_t>(count / 2, 1, kDemoSoundRate / 100);
+    return std::min(1.0, static_cast<double>(count - i) / static_cast<double>(fade));
+}
+
+//! Whether every weapon clip lasts longer than no time at all.
+constexpr bool ClipLengthsPositive()
+{
+    for (const float seconds : kDemoWeaponClipSeconds)
+        if (!(seconds > 0.0f))
+            return false;
+    return true;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -21,15 +51,23 @@
 
 std::vector<int16_t> DemoClick(double pitch, double seconds, uint32_t seed)
 {
-    const int count = static_cast<int>(kDemoSoundRate * seconds);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    const size_t count = SampleCount(seconds);
+    // From half the sample rate up a tone would be heard as another, lower one, and a pitch
+    // that is not a number would spoil every sample: such a click is made of noise alone.
+    const double tonePitch = std::fabs(pitch) < kDemoSoundRate / 2.0 ? pitch : 0.0;
+    // A click of ordinary length dies away by itself; only one that is still loud when it
+    // stops is faded, so that it does not end in a pop.
+    const bool cutShort = std::exp(-30.0 * static_cast<double>(count) / kDemoSoundRate) > 0.01;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
+        const double position = static_cast<double>(i);
         const double noise = static_cast<double>(seed >> 16) / 32768.0 - 1.0;
-        const double decay = std::exp(-30.0 * i / kDemoSoundRate);
-        const double tone = std::sin(2.0 * M_PI * pitch * i / kDemoSoundRate);
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(12000.0 * decay * (0.5 * tone + 0.5 * noise));
+        const double decay = std::exp(-30.0 * position / kDemoSoundRate);
+        const double tone = std::sin(2.0 * M_PI * tonePitch * position / kDemoSoundRate);
+        const double end = cutShort ? EndFade(i, count) : 1.0;
+        samples[i] = static_cast<int16_t>(12000.0 * decay * (0.5 * tone + 0.5 * noise) * end);
     }
     return samples;
 }
@@ -42,7 +80,7 @@
 //! resembles the other when the mix is searched for one of them.
 std::vector<int16_t> WeaponNoise(double seconds, double fall, bool bright, uint32_t seed)
 {
-    const size_t count = static_cast<size_t>(kDemoSoundRate * seconds);
+    const size_t count = SampleCount(seconds);
     DemoRandom random(seed);
     std::vector<double> noise(count);
     double low = 0.0, energy = 0.0;
@@ -55,12 +93,11 @@
     }
     // A third of full scale on average before the fall; the rare peaks past it are clipped.
     const double gain = count > 0 && energy > 0.0 ? 11000.0 / std::sqrt(energy / static_cast<double>(count)) : 0.0;
-    const size_t fade = static_cast<size_t>(kDemoSoundRate / 100);
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kDemoSoundRate;
-        const double end = std::min(1.0, static_cast<double>(count - i) / static_cast<double>(fade));
+        const double end = EndFade(i, count);
         samples[i] = static_cast<int16_t>(std::clamp(gain * noise[i] * std::exp(-fall * t) * end, -32767.0, 32767.0));
     }
     return samples;
@@ -77,8 +114,11 @@
     smoke.sizeEnd = 3;
     smoke.alphaStart = 0.5f;
     smoke.alphaEnd = 0;
-    smoke.colourStart[0] = smoke.colourStart[1] = smoke.colourStart[2] = grey;
-    smoke.colourEnd[0] = smoke.colourEnd[1] = smoke.colourEnd[2] = grey + 0.2f;
+    // The puff grows lighter as it thins, but no lighter than white.
+    const float startGrey = std::clamp(grey, 0.0f, 1.0f);
+    const float endGrey = std::min(startGrey + 0.2f, 1.0f);
+    smoke.colourStart[0] = smoke.colourStart[1] = smoke.colourStart[2] = startGrey;
+    smoke.colourEnd[0] = smoke.colourEnd[1] = smoke.colourEnd[2] = endGrey;
     smoke.speed = 3;
     smoke.speedVariance = 1;
     smoke.life = 1.5f;
@@ -96,6 +136,10 @@
     std::vector<DemoAnimalFile> files;
     const Character hands = HandsWithGunCharacter();
     const std::vector<uint8_t> model = WriteCharacter(hands);
+    // A clip's name and its length come from two tables by the same index.
+    static_assert(std::size(kDemoWeaponClips) == std::size(kDemoWeaponClipSeconds),
+                  "every weapon clip needs a name and a length");
+    static_assert(ClipLengthsPositive(), "every weapon clip must last longer than 0 seconds");
     std::vector<std::vector<uint8_t>> clips;
     for (size_t i = 0; i < std::size(kDemoWeaponClips); ++i)
         clips.push_back(WriteCharacter(AnimationOnly(hands, HandsClip(kDemoWeaponClips[i], kDemoWeaponClipSeconds[i]))));
@@ -131,6 +175,7 @@
         seed += 7919;
     }
     files.push_back({"fx/GunSmoke.par", Bytes(GunSmoke(0.7f).Text())});
+    // Light enough from the start to end in plain white.
     files.push_back({"fx/GunSmokeBP.par", Bytes(GunSmoke(0.85f).Text())});
     return files;
 }
